The track export test tries only chosen names with at most one dot, none in a directory, and repeats an export only for a name that already has an ending. Cover a dotted directory, a name with two dots, and repeated exports where ".txt" is added, so mistakes there are caught.

The export cases pair a chosen name with the file that should be written: "shots/plate" gives "shots/plate.txt", "plate.dat" stays as it is, and "take.2" gives "take.2.txt". Together they imply that ".txt" is added unless the name ends in a dot followed by letters. None of them has a dot in its directory part or more than one dot, so they hardly pin down which dot counts. The append check after the loop is narrower still, because it exports again to "plate.dat" only, whose name needs no ending.

Suppose the export code looked at the text after the last dot and tested only its first character for a letter. The three present cases would probably still pass. For "shots.old/plate" that text is "old/plate", so such code would write a file without an ending. I therefore add that name, expecting "shots.old/plate.txt", and "take.2.dat", expecting the same name back. The second catches a rule that stops at the earlier dot and sees the digit 2. The directory "shots.old" has to exist before the export, so the test creates it next to "shots".

For appending, I go through the same table a second time instead of writing one more hand-made repeat for "shots/plate". Under the present lines only "plate.dat" is expected to hold `blocks + blocks`. Under the new lines "shots/plate.txt" and "take.2.txt" must hold it too, as must the files of both new names. The second pass also checks that the chosen path exists exactly when it equals the written one, so a repeated export cannot pass by leaving a stray "shots/plate" behind.

The written names are all distinct, so every file receives exactly two exports. "plate.dat" is still exported twice, which means the later check after the cancelled browser keeps its expected content. The expectations rest on the ending rule as the existing cases imply it, and the export code itself stays as it is.

@@ -304,6 +304,7 @@
     std::vector<ZuiButton*> buttons = below<ZuiButton>(panel->getRowCol(0));
     ASSERT_EQ(buttons.size(), 3u);
     std::filesystem::create_directories(tmp / "shots");
+    std::filesystem::create_directories(tmp / "shots.old");
 
     const std::string blocks = "TrackName track1\n"
                                "   Frame             X             Y   Correlation\n"
@@ -316,7 +317,12 @@
     const struct {
         const char* chosen;
         const char* written;
-    } cases[] = {{"shots/plate", "shots/plate.txt"}, {"plate.dat", "plate.dat"}, {"take.2", "take.2.txt"}};
+    } cases[] = {{"shots/plate", "shots/plate.txt"},
+                 {"plate.dat", "plate.dat"},
+                 {"take.2", "take.2.txt"},
+                 // The end of the name decides, not a dot in a directory nor an earlier one.
+                 {"shots.old/plate", "shots.old/plate.txt"},
+                 {"take.2.dat", "take.2.dat"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         ZuiTest::chooseFile(tmp / c.chosen);
@@ -326,9 +332,14 @@
             EXPECT_FALSE(std::filesystem::exists(tmp / c.chosen));
         }
     }
-    ZuiTest::chooseFile(tmp / "plate.dat");
-    ZuiTest::click(buttons[2]);
-    EXPECT_EQ(readFile(tmp / "plate.dat"), blocks + blocks);
+    // The same names chosen again: the written files get the blocks a second time.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("again ") + c.chosen);
+        ZuiTest::chooseFile(tmp / c.chosen);
+        ZuiTest::click(buttons[2]);
+        EXPECT_EQ(readFile(tmp / c.written), blocks + blocks);
+        EXPECT_EQ(std::filesystem::exists(tmp / c.chosen), std::string(c.chosen) == c.written);
+    }
     EXPECT_NE(ZuiTest::dialogLog().find("file mode=7 "), std::string::npos) << ZuiTest::dialogLog();
 
     ZuiTest::clearDialogs();
